A seed reaches the image planners as a JSON number, which the server holds as a double, so a seed above 2^53 can silently turn into a neighbouring one and the picture cannot be reproduced. Let a prompt also give `seed` as text in decimal digits and use it exactly, up to the signed 64-bit maximum. Other text is still refused, and numeric seeds keep working as today.

Today `seed` takes its value from `inputs.whole("seed")` and then refuses anything below 0. The value behind that call is a `JSONValue`, whose numbers are always doubles. A double holds every whole number only up to 2^53, so a larger seed may already be rounded before this function sees it. Nothing in the function can detect that, because the rounded value is still a valid whole number. For a seed this matters more than for a width or a batch count, since a neighbouring seed gives a different picture and nobody is told.

Two inputs show the difference. The number 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 when it is read as a double, and the present code returns that neighbour. The new code does the same for the number, but the string "9007199254740993" now returns exactly 9007199254740993, where today a string is refused as not being a whole number. Likewise, the number 9223372036854775807 rounds up to 2^63 and falls outside the signed 64-bit range, while the same digits as a string are accepted.

I considered refusing numeric seeds above 2^53, but that would turn away prompts that run today, and many large seeds are exactly representable. Changing how JSON numbers are stored would reach far beyond seeds. Text is a form that JSON already carries without loss, so reading it in `seed` is the smallest answer. It also covers every planner that calls `plan::seed`, including Ideogram4, MOSS and Qwen, as well as those that go through `promptSizeSeedBatch`. None of them has to change, because the function still returns an `int64_t`.

`optionalText` returns the string when the input holds one and refuses nothing itself, so a missing seed, a link or a number still goes to `inputs.whole` and gets the same result as now. For the text I use `std::from_chars`, because it ignores the locale, skips no white space and reports overflow without throwing. I also require it to stop at the end of the text, so "12abc", "12.0", " 12" and the empty string are refused, and so is "9223372036854775808". These get "seed must be a whole number", the wording that `NodeInputs::whole` documents. The text "-5" parses and then meets the existing lower bound, so its message becomes "seed must be 0 or more", as for the number -5.

A test should pin the exact result for "9007199254740993" and "9223372036854775807", the refusal one above that maximum, and the refusal of partly numeric and empty text. It should also check that "-5" gets the lower-bound message and that a plain numeric seed and a missing seed behave as before. It still has to be checked whether anything ahead of the planners rejects a string for `seed`, and that the worker reads `--seed` as a 64-bit integer, though it probably does, since large whole numbers can already reach it.

@@ -5,6 +5,10 @@
  * more, while others call the steps themselves.
  */
 #include "ServerCore/ImagePlanShape.hpp"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace server::plan {
 
@@ -29,8 +33,31 @@
   return value;
 }
 
+namespace {
+
+// The whole number that a text spells in decimal digits, with a minus sign allowed in front. None
+// when anything else stands in the text or the number leaves the signed 64-bit range.
+std::optional<int64_t> wholeFromDigits(const std::string& text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+// JSON numbers are held as doubles, which round some whole numbers above 2^53. A seed given as
+// text, such as "9007199254740993", keeps every digit.
 int64_t seed(const NodeInputs& inputs) {
-  auto value = inputs.whole("seed");
+  int64_t value = 0;
+  if (auto text = inputs.optionalText("seed")) {
+    auto parsed = wholeFromDigits(*text);
+    if (!parsed) inputs.fail("seed must be a whole number");
+    value = *parsed;
+  } else {
+    value = inputs.whole("seed");
+  }
   if (value < 0) inputs.fail("seed must be 0 or more");
   return value;
 }
